The picker test works out the middle of an item in two separate places, and one of its tests sends a plain mouse click by hand although the class already has a way to click an item. Have one definition of where the mouse lands, so that both kinds of click cannot drift apart.

The member function click() checks its target, waits until the target is visible and enabled, maps the middle of the item to scene coordinates and sends a left click there. The test that enters a folder needs the same point for its double click, so it defines a local lambda named centre with the same mapToScene expression. It then uses that lambda for a plain left click on row(pick) as well, which repeats what click() does but without the visible and enabled check. The lambda also captures this without using it.

I move the expression into one static member function, centreOf(), placed just before click(). It reads only the item's own geometry, so it needs no test state and can take a const pointer. The double click calls it directly, and the plain click on the picked sub-folder becomes click(row(pick)). I could give click() a flag for double clicks instead, but only one call here would use it, and a boolean at the call site reads worse than QTest::mouseDClick. Keeping the lambda and calling it from click() is not possible, because it is local to the test.

The point itself does not change. For an untransformed item 120 wide and 40 high whose top left corner is at (10, 20) in the scene, both present expressions give the local point (60, 20) and the scene point (70, 40). centreOf() gives (70, 40) too, and the conversion with toPoint() still comes last, after the mapping.

The one difference is that the click on "Disc 2" now also waits for the row to be enabled. The row is probably enabled as soon as it is listed, since the present click has to select it, so I expect no added delay. The QTRY_VERIFY on row(pick) stays in front, because click() fails at once on a null target and does not wait for the row to appear. No new case is needed: the existing data row that picks a sub-folder exercises both the double click and the plain click.

@@ -53,12 +53,17 @@
 
     QQuickItem *item(const QString &name) const { return window()->findChild<QQuickItem *>(name); }
 
+    // The middle of the item in the window's scene, where the mouse hits it.
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
     void click(QQuickItem *target)
     {
         QVERIFY(target);
         QTRY_VERIFY(target->isVisible() && target->isEnabled());
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(target));
     }
 
     // The dialog shows the music folder's file, then Escape closes it. A
@@ -187,16 +192,13 @@
                 return item->property("fileName").toString() == name && item->property("fileIsDir").toBool();
             });
         };
-        const auto centre = [this](QQuickItem *item) {
-            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        };
 
         QTRY_VERIFY(row(enter));
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, centre(row(enter)));
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, centreOf(row(enter)));
         QTRY_COMPARE(shown(), QDir(music.filePath(enter)).canonicalPath());
         if (!pick.isEmpty()) {
             QTRY_VERIFY(row(pick));
-            QTest::mouseClick(window(), Qt::LeftButton, {}, centre(row(pick)));
+            click(row(pick));
         } else if (enter == QStringLiteral("Albums")) {
             // Its sub-folders are listed, none of them chosen.
             QTRY_VERIFY(row(QStringLiteral("First")));
